Colour bands across the bot's body, whole or half, should follow its rounded corners exactly. Today their sides are drawn as a fixed number of short straight pieces, which cut inside the rounding: a band at the bottom of the body leaves a thin sliver uncovered, and a tall band leaves a much wider one. We want both kinds of band to keep to the same curve as the plain body at any height, so markings look clean when sprites are drawn large. The body's measurements should also be stated once, so body and bands cannot drift apart. The plain body must look as it does now.

A band is a marking that is meant to fill the body from side to side between two heights. At present `band` samples the left side at seven evenly spaced heights, joins the samples with `L` commands, and does the same coming back up the right side. `half_band` repeats that loop for one side. The sampled points are correct, because `body_left` computes the exact edge of the rounded square. The error lies between the points, where a straight chord replaces an arc of a circle with radius 28.

The number of pieces is fixed at six, so the size of the error depends on the height of the band and on where it lies. Pieces are spaced evenly by height, but near the top and bottom of the body the edge runs almost horizontally. A small step in height there is a long step along the curve, so in a band that ends at 19 or 85 the worst chord is always the one that touches that height.

Take `band(68, 85, white)`, which the skin table really uses. The step is about 2.83, so the last two points on the left are about (31.73, 82.17) and (44, 85). That chord is about 12.6 long, and on a circle of radius 28 it falls about 0.7 inside the arc. A band over the full body, from 19 to 85, has steps of 11, and its first chord runs from (44, 19) to about (21.75, 30). That one misses the arc by about 2.9, which is more than the whole 2.5 width of the body's outline stroke.

The gap matters because the markings layer is drawn after the body. A band that reaches the true edge covers the inner half of the outline evenly, while a faceted one covers it in some places and leaves it bare in others. At a small size this hides in the antialiasing, but the pictures are SVG and are rasterised at whatever size is needed, so a larger drawing shows it.

The cheapest remedy is to raise `steps`. I don't like it, because it only shrinks the error, makes the path text longer for every band, and still spaces the points by height rather than along the curve. Spacing the samples by angle would be better, but it still gives facets. The outline is made of just two kinds of piece, straight sides and circular corners, so I would rather write those pieces directly.

An elliptical arc command would express a corner most literally. It would also make the pictures depend on the renderer handling that command, which would have to be checked first. Cubic curves are the safer choice: the skin table already passes quadratic curves in its path strings, and other shapes here probably use cubics. A cubic with handles of 4/3 tan(angle / 4) times the radius stays within 0.01 of a quarter circle of radius 28, which is far below anything that can be seen.

So `corner_curve` takes the height of a corner circle's centre and two heights on that corner, turns the heights into angles with `asin`, and places the two handles along the tangents. When the path travels upwards the angle difference is negative, the handle length becomes negative too, and both handles turn round. The same function therefore serves the way down and the way back up without a separate case.

`body_side` does the walking. The outline changes character at 19, 47, 57 and 85, so it visits those heights in the order of travel, with the end height last. Each stop is clamped to what remains of the way. A stop that lies outside it collapses onto the current height and is skipped, or it becomes the end height. Each remaining piece lies wholly in one region, so its middle height tells whether it is a corner or a straight piece.

For the bottom band from 68 to 85, the left side then becomes a single curve. It starts at about (18.25, 68), has handles at about (22.66, 78.31) and (32.79, 85), and ends at (44, 85). The path crosses to (56, 85) and returns along the mirrored curve. For the full body, the left side is a curve from (44, 19) to (16, 47), a straight line to (16, 57) and a curve to (44, 85). A band from 47 to 57 is still the plain rectangle from 16 to 84, now with four corners instead of fourteen points.

Heights beyond the body need a decision. `body_left` holds them at 44 today, so a band past 85 continues as a narrow strip between 44 and 56. I keep that, because it is not what is wrong here: a piece above 19 or below 85 falls through to the straight branch, and `body_left` still supplies 44. This also keeps `asin` within its domain, because `corner_curve` receives only heights inside a corner. Heights given in reverse order still trace the same region, since the walk goes either way.

`half_band` needs the same treatment, not just `band`. The table places a left and a right half from 67 to 85 side by side, and facets there would look wrong next to a smooth whole band. Its path still starts at x = 50, goes out to the side, follows it and returns to x = 50, so the seam between two halves stays on the middle line. Sharing `body_side` also means that a half and a whole band with the same heights have the same side.

The other weakness is in `plain_body`. It writes 16, 19, 68, 66 and 28 as literal text, and its own comment warns that they must be changed together with the constants. Exact curves make that warning more important, since a mismatch would now be the only source of a gap. I build the rectangle from the constants instead, with a `kBodyRight` of 84 beside `kBodyLeft`. `num` writes whole numbers without decimals, so the attributes should read just as they do now. The two centre heights become constants as well, because `body_left` and the new walk both need them.

The signatures stay as they are, so the skin table needs no change. What a caller notices is the path text of `band` and `half_band`, and a slightly fuller marking near the corners. If any test compares that text or a picture pixel by pixel, it would have to be checked, though I think that is unlikely for such shapes.

A test should pin down the geometry rather than the string. For a band from 68 to 85 and one from 19 to 85, it can evaluate the curves at several parameters and require each point to lie within a few hundredths of distance 28 from the corner's centre, which leaves room for the rounding in `num`. It should also check that the right side mirrors the left about x = 50, that a band from 47 to 57 contains no curve, and that the plain body's rectangle still has its present five measurements.

@@ -1,5 +1,6 @@
 // The shapes the skins are drawn with, and the bot's plain parts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,21 +11,66 @@
 namespace {
 
 // The plain body: a rounded square 68 wide (16 to 84) and 66 high (19 to 85) with corners of 28.
-constexpr double kBodyLeft = 16, kBodyTop = 19, kBodyBottom = 85, kCorner = 28;
+// plain_body, band and half_band all take the outline from these numbers.
+constexpr double kBodyLeft = 16, kBodyRight = 84, kBodyTop = 19, kBodyBottom = 85, kCorner = 28;
+// The corner circles are centred at heights 47 and 57; between them the sides are straight.
+constexpr double kTopCentre = kBodyTop + kCorner, kBottomCentre = kBodyBottom - kCorner;
 
 // Where the body's left edge is at height y.
 double body_left(double y) {
-  // The corner circles are centred at heights 47 and 57, so between them dy stays 0 and the edge
-  // is the straight side at 16.
-  const double top_centre = kBodyTop + kCorner, bottom_centre = kBodyBottom - kCorner;
+  // Between the two centres dy stays 0 and the edge is the straight side at 16.
   double dy = 0;
-  if (y < top_centre) dy = top_centre - y;
-  if (y > bottom_centre) dy = y - bottom_centre;
+  if (y < kTopCentre) dy = kTopCentre - y;
+  if (y > kBottomCentre) dy = y - kBottomCentre;
   // Above 19 or below 85 the root would get a negative number and give NaN. The clamp holds such
   // heights at 44, where the rounding ends.
   dy = std::min(dy, kCorner);
   // At y = 33, dy is 14 and the edge lies at 44 - sqrt(784 - 196), about 19.75.
   return kBodyLeft + kCorner - std::sqrt(kCorner * kCorner - dy * dy);
+}
+
+// A point of the body's side as path data. x is always given for the left side; the right side
+// gets its mirror image.
+std::string side_point(double x, double y, bool left) {
+  return num(left ? x : kBodyLeft + kBodyRight - x) + " " + num(y);
+}
+
+// The rounding of one corner from height y0 to y1 as a cubic curve; centre is the height of the
+// corner circle's centre. Both heights must lie on that corner.
+std::string corner_curve(double centre, double y0, double y1, bool left) {
+  // Angles at the circle's centre: 0 points straight out to the side, and they grow downward.
+  const double a0 = std::asin((y0 - centre) / kCorner), a1 = std::asin((y1 - centre) / kCorner);
+  // Handles of this length keep the cubic within 0.01 of the circle, even over a whole corner.
+  // On the way up the length is negative, which turns both handles round.
+  const double reach = kCorner * 4 / 3 * std::tan((a1 - a0) / 4);
+  return " C" + side_point(body_left(y0) + reach * std::sin(a0), y0 + reach * std::cos(a0), left) + " " +
+         side_point(body_left(y1) - reach * std::sin(a1), y1 - reach * std::cos(a1), left) + " " +
+         side_point(body_left(y1), y1, left);
+}
+
+// The body's side from height y0 to y1, down or up, as path commands that go on from the point
+// at y0.
+std::string body_side(double y0, double y1, bool left) {
+  // The heights where the outline changes between straight and round, in the order of travel.
+  std::array<double, 5> stops{kBodyTop, kTopCentre, kBottomCentre, kBodyBottom, y1};
+  if (y1 < y0) stops = {kBodyBottom, kBottomCentre, kTopCentre, kBodyTop, y1};
+  std::string d;
+  double from = y0;
+  for (const double stop : stops) {
+    // A stop outside the rest of the way moves to its nearer end, so one already passed leaves
+    // nothing to draw.
+    const double to = std::clamp(stop, std::min(from, y1), std::max(from, y1));
+    if (to == from) continue;
+    const double middle = (from + to) / 2;
+    if (middle > kBodyTop && middle < kTopCentre)
+      d += corner_curve(kTopCentre, from, to, left);
+    else if (middle > kBottomCentre && middle < kBodyBottom)
+      d += corner_curve(kBottomCentre, from, to, left);
+    else
+      d += " L" + side_point(body_left(to), to, left);
+    from = to;
+  }
+  return d;
 }
 
 }  // namespace
@@ -67,33 +113,20 @@
 // content needs to hold one side only.
 std::string mirrored(const std::string& content) { return content + group("matrix(-1 0 0 1 100 0)", content); }
 
-// Seven points go down the left edge and seven come back up the right, which keeps the outline
-// from crossing itself. The sides are short straight pieces, so a tall band follows the corners
-// more roughly.
+// Goes along the left side from y0 to y1, straight across and back along the right side, which
+// keeps the outline from crossing itself. The corners are curves, so a tall band follows them as
+// closely as a low one.
 std::string band(double y0, double y1, Rgb fill, double opacity) {
-  std::string d;
-  const int steps = 6;
-  for (int i = 0; i <= steps; ++i) {
-    const double y = y0 + (y1 - y0) * i / steps;
-    d += (i == 0 ? "M" : " L") + num(body_left(y)) + " " + num(y);
-  }
-  for (int i = steps; i >= 0; --i) {
-    const double y = y0 + (y1 - y0) * i / steps;
-    d += " L" + num(100 - body_left(y)) + " " + num(y);
-  }
+  const std::string d = "M" + side_point(body_left(y0), y0, true) + body_side(y0, y1, true) + " L" +
+                        side_point(body_left(y1), y1, false) + body_side(y1, y0, false);
   return path(d + " Z", fill, kNoStroke, 0, opacity);
 }
 
 // Runs from the middle line at y0 out to the body's edge, down along it and back to x = 50 at y1,
 // so two halves with the same heights meet without overlap.
 std::string half_band(double y0, double y1, bool left, Rgb fill) {
-  std::string d = "M50 " + num(y0);
-  const int steps = 6;
-  for (int i = 0; i <= steps; ++i) {
-    const double y = y0 + (y1 - y0) * i / steps;
-    const double x = left ? body_left(y) : 100 - body_left(y);
-    d += " L" + num(x) + " " + num(y);
-  }
+  const std::string d =
+      "M50 " + num(y0) + " L" + side_point(body_left(y0), y0, left) + body_side(y0, y1, left);
   return path(d + " L50 " + num(y1) + " Z", fill);
 }
 
@@ -149,9 +182,10 @@
 // The stick starts at 21, two below the body's top edge, so no gap shows between them.
 std::string plain_antenna(Rgb stick, Rgb tip) { return line("M50 21 L50 11", stick, 4) + circle(50, 9, 5.5, tip); }
 std::string plain_body(Rgb fill, Rgb outline, double opacity) {
-  // These numbers repeat the body constants that body_left uses; change them together or bands
-  // will no longer follow the sides.
-  std::string s = "<rect x=\"16\" y=\"19\" width=\"68\" height=\"66\" rx=\"28\" fill=\"" + hex(fill) + "\"";
+  // The bands take their sides from the same constants, so they keep to the edge drawn here.
+  std::string s = "<rect x=\"" + num(kBodyLeft) + "\" y=\"" + num(kBodyTop) + "\" width=\"" +
+                  num(kBodyRight - kBodyLeft) + "\" height=\"" + num(kBodyBottom - kBodyTop) + "\" rx=\"" +
+                  num(kCorner) + "\" fill=\"" + hex(fill) + "\"";
   if (opacity < 1) s += " fill-opacity=\"" + num(opacity) + "\"";
   return s + " stroke=\"" + hex(outline) + "\" stroke-width=\"2.5\"/>";
 }
